The tests of the colors tool leave several of its promises unchecked. The colour picker check looks only at the red channel, so a picker wired to the wrong green or blue would pass. The second panel build is made, but its result is ignored. No test sets a value through the panel, and the slot buffer used in the test of the other commands is never inspected.

Please make the tests cover these points, and also check that commands other than the panel command hand back no panel. Existing checks must stay at least as strict.

The colors tool is a panel over program-wide values, so most of what can go wrong in it is wiring: an item that points at the wrong field, or a command that writes where it should not. The present tests touch this wiring but stop early in four places. I want to close those gaps without changing what the tests already demand.

The first gap is in the picker walk. For each item of type `item_colour_picker` it compares `p->r` with `&shared_colours[pickers].r` and checks the x position, and it never looks at `p->g` or `p->b`. Suppose the third picker has its green pointer set to `&shared_colours[0].g`. The present loop sees the right red address and x equal to 13, so it passes, although that picker would edit the green of colour 1. Comparing all three pointers makes the same panel fail, and streaming the index into each message tells which picker is wrong.

The same loop has an awkward order. It uses the running count as an index into `shared_colours` and compares the count with 5 only afterwards. If the panel ever held a sixth picker, the loop would form an address from `shared_colours[5]`, one past the five entries, before the count check had its say. I prefer to gather the matching items first, assert that there are exactly 5, and only then index the array. With six pickers the new check stops at the size comparison, 6 against 5, and the array is never indexed out of range.

The second gap is the bare `panel()` call at the end of the first test. Its comment says that a second build releases the first, yet the returned window is dropped. A rebuild that came back empty, or that appended a second set of items to the first, would go unnoticed unless it crashed. The rebuilt window should satisfy the same picker check and hold as many number items as the first one. I take that count before rebuilding, because the first window's items may be freed by then. For the same reason `size2` and `colour3` must not be used after the second build. I do not compare the two window pointers, since the tool may well reuse one static record, and neither answer would be wrong.

Because the picker check now runs on two windows, it belongs in the fixture as a helper rather than being written twice. A small function that collects the items of one type serves both the pickers and the number count. The helper uses `ASSERT_EQ`, which is allowed because it returns void. A failed assertion there ends only the helper, so the rest of the test still runs, which does no harm.

The third gap is direction. The first test shows that a model viewer line reaches the panel: after the loads, `*size2->value` is 17 and `*colour3->value` is 5. It does not say which storage the items point at, so I compare the pointers with `&dot_styles[1].size` and `&dot_styles[2].colour`. A separate test then goes the other way. It copies `dot_styles`, builds the panel, and checks that building it changed no style. Next it writes 21 through the item labelled "dot2 size" and sets only `expected[1].size` to 21 in the copy. Comparing the whole array shows both that the value arrived and that no neighbouring field or style moved.

I considered having that test save the model viewer's parameters and look for the new size in the lines. That would tie a test of this tool to the text another module writes, while the shared array is the real meeting point of the two. I also keep to the size and colour items, whose labels the tests already rely on, and do not guess the labels of the other numbers.

The fourth gap is in the test of the other commands. It declares `buffer` with eight zero bytes, presumably the slot buffer given to each command, but compares only the colours and the dot styles. A plain comparison with zeros would still miss a command that clears the buffer: writing 0 over 0 leaves no trace. So I fill the buffer and a reference array with 0xA5 and compare them after every command, and the same stray clear then shows up as a mismatch. `panel` in `source_ctx` is documented as the answer to `cmd_panel`, so on every other command it should still be null, and I check that too.

The checks already in place keep their strength. The title, the values 8, 17 and 5, the maximum of 39, the picker count and the x positions are still demanded, and the comparisons of colours and styles after each command stay as they are. The only new include is `<vector>`, for the collected items. The tool itself needs no change, because these expectations follow from its stated job of editing shared values and keeping no state of its own.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/gui_items.h"
 #include "gui/gui_windows.h"
@@ -33,6 +34,25 @@
     }
     return nullptr;
   }
+  // The panel's items of one type, in list order.
+  static std::vector<gui_item*> items_of(gui_window* w, uint32_t type) {
+    std::vector<gui_item*> out;
+    for (gui_item* item = w->first; item; item = item->next)
+      if (item->type == type) out.push_back(item);
+    return out;
+  }
+  // Five colour pickers over the five shared colours, in order.
+  static void expect_pickers(gui_window* w) {
+    const std::vector<gui_item*> pickers = items_of(w, item_colour_picker);
+    ASSERT_EQ(pickers.size(), 5u);
+    for (int i = 0; i < SHARED_COLOUR_COUNT; ++i) {
+      auto* p = static_cast<widget_colour_picker*>(pickers[i]->data);
+      EXPECT_EQ(p->r, &shared_colours[i].r) << i;
+      EXPECT_EQ(p->g, &shared_colours[i].g) << i;
+      EXPECT_EQ(p->b, &shared_colours[i].b) << i;
+      EXPECT_EQ(pickers[i]->x, 1 + 6 * i) << i;
+    }
+  }
 };
 
 TEST_F(ColorsTool, AModelViewerLineChangesTheShownDotValue) {
@@ -51,17 +71,27 @@
   EXPECT_EQ(*size2->value, 17);
   EXPECT_EQ(*colour3->value, 5);
   EXPECT_EQ(size2->max, 39);
-  // Five colour pickers over the five shared colours, in order.
-  int pickers = 0;
-  for (gui_item* item = w->first; item; item = item->next)
-    if (item->type == item_colour_picker) {
-      auto* p = static_cast<widget_colour_picker*>(item->data);
-      EXPECT_EQ(p->r, &shared_colours[pickers].r);
-      EXPECT_EQ(item->x, 1 + 6 * pickers);
-      ++pickers;
-    }
-  EXPECT_EQ(pickers, 5);
-  panel();  // a second build releases the first
+  EXPECT_EQ(size2->value, &dot_styles[1].size);
+  EXPECT_EQ(colour3->value, &dot_styles[2].colour);
+  expect_pickers(w);
+  const size_t numbers = items_of(w, item_number).size();
+  w = panel();  // a second build releases the first and holds the same items
+  ASSERT_NE(w, nullptr);
+  expect_pickers(w);
+  EXPECT_EQ(items_of(w, item_number).size(), numbers);
+}
+
+TEST_F(ColorsTool, ANumberSetInThePanelReachesOnlyItsSharedField) {
+  dot_style expected[DOT_STYLE_COUNT];
+  memcpy(expected, dot_styles, sizeof expected);
+  gui_window* w = panel();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(memcmp(expected, dot_styles, sizeof expected), 0);
+  widget_number* size2 = number(w, "dot2 size");
+  ASSERT_NE(size2, nullptr);
+  *size2->value = 21;
+  expected[1].size = 21;
+  EXPECT_EQ(memcmp(expected, dot_styles, sizeof expected), 0);
 }
 
 TEST_F(ColorsTool, CommandsOtherThanThePanelChangeNothing) {
@@ -71,7 +101,9 @@
   dot_style dots[DOT_STYLE_COUNT];
   memcpy(colours, shared_colours, sizeof colours);
   memcpy(dots, dot_styles, sizeof dots);
-  uint8_t buffer[8] = {};
+  uint8_t buffer[8], untouched[8];
+  memset(buffer, 0xA5, sizeof buffer);  // not zero, so that a clear shows too
+  memset(untouched, 0xA5, sizeof untouched);
   for (uint8_t cmd = cmd_startup; cmd <= cmd_refresh; ++cmd) {
     if (cmd == cmd_panel) continue;
     source_ctx ctx{};
@@ -82,6 +114,8 @@
     EXPECT_EQ(ctx.param_size, 1) << int(cmd);
     EXPECT_EQ(memcmp(colours, shared_colours, sizeof colours), 0) << int(cmd);
     EXPECT_EQ(memcmp(dots, dot_styles, sizeof dots), 0) << int(cmd);
+    EXPECT_EQ(memcmp(buffer, untouched, sizeof buffer), 0) << int(cmd);
+    EXPECT_EQ(ctx.panel, nullptr) << int(cmd);
   }
 }
 
